Matching import fields by name knows a stamp field only by its number, its dBase name and the label the caller passes. When the label list is empty or short, or a label in it is blank, the field's default label is not recognised, so that column goes nowhere. A blank label also matches a blank title, so an untitled column lands in that field. Fields without a label of their own should answer to their default label, and blank text should name no field. A default label must not take a field that another column already names by dBase name or given label.

Name matching happens in two places. `stampFieldNamed` resolves one text to a stamp field, and `assignmentByName` does the same for a whole list of import field names, calling `stampFieldNamed` for each name that is neither a number nor the picture column. After the number check, `stampFieldNamed` compares the trimmed text with the 25 dBase names and then with the entries of `labels`, stopping at whichever comes first, the end of that list or field 25.

The schema holds a third name for each field, because `collection::SchemaField` has a `label` member that its header describes as the default display label. The matching code does not consult it. A caller that passes an empty list, as one test of the picture transfer does, can therefore match by dBase name only. A column titled with a field's default label gets 0 and its values are dropped, although the schema knows which field that title means.

Blank labels cause a second problem. The label loop compares `t` with `labels[k - 1].trimmed()` and does not exclude empty strings. If `labels` is {"Nr", "  "}, then `stampFieldNamed("", labels)` compares "" with "Nr", which fails, and then with the trimmed second label, which is also "", so it returns 2. In `assignmentByName`, a column with a blank title is therefore sent to stamp field 2 when that field is still free. Blank titles are ordinary in text files, so this can put unrelated values into a stamp field.

The two problems meet in the same condition, a field for which the caller gives no usable label. I treat a missing entry and a blank entry alike: such a field answers to its default label. Blank text returns 0 before any comparison takes place. With the labels above, `stampFieldNamed("", labels)` then gives 0, and the default label of field 2 gives 2, provided that no dBase name, no given label and no earlier field without a label claims the same text.

I considered letting the default label match for every field, including those with a label of their own. That would find more columns, but it is wrong for a user who has given a field a new purpose. If the caller's label for a field says one thing and the default label says another, a column with the old title probably holds data that no longer belongs there. A label supplied by the caller therefore replaces the default label completely.

Order matters as well. A single loop that picks either the given label or the default label for each field would let the default label of a low-numbered field win over a given label of a higher-numbered one. If field 2 has no label and its default label happens to equal the label given for field 20, the text resolves to 20 today and must still do so. For this reason the given labels are all tried before any default label, just as the dBase names are all tried before the labels.

The same care is needed across columns. Take the names {D, N} with an empty label list, where D is the default label of field 2 and N is its dBase name. Today D gets 0 and N gets 2. If D simply claimed field 2 on its turn, N would find the field taken and end at 0, so an import that works now would read a different column. `assignmentByName` therefore remembers what each name means by default label and applies it only after every name has had its chance by dBase name or given label. The result for {D, N} stays {0, 2}, while {D} alone changes from {0} to {2}.

A default label is looked up only when a name matches nothing else. A second column that repeats a title already used still stays at 0, even if its text is also the default label of some other field. Without that condition, a repeated title could spill into an unrelated field, and `assignmentByName` would also disagree with `stampFieldNamed` about what the text means.

I put the names into a small class, `StampFieldNames`, local to this source file, which is built from `labels` and holds the three lists already trimmed. The rule about which fields have a default label then stands in one place, and both functions use it. It also means that a title line converts the schema names and trims the labels once instead of once for each name, although with 25 fields that is a side benefit and not the motive. The public signatures stay as they are, so callers need no change.

Comparison stays `QString::compare` with `Qt::CaseInsensitive`. A hash keyed by folded text would be shorter to query, but its folding could differ from that comparison for some letters, and 25 entries do not justify checking that. The default labels are read with `fromUtf8`, since a display label may hold letters outside ASCII, whereas the dBase names keep `fromLatin1`.

Numbers keep their present meaning. In `stampFieldNamed` a number still answers before any name is tried, so "14" gives 14 and "26" gives 0. In `assignmentByName` a value such as "1950" is still skipped, and because the `continue` comes before the default label lookup, it cannot enter the second round either. The picture column is also settled first, as `kPictureColumn`, and never reaches the default labels. The command line resolves its field names through `stampFieldNamed`, so it accepts default labels under the same rule and no longer takes blank text for a field with a blank label.

Tests should take the default label from `collection::schemaField(k).label` instead of spelling it out. They should pin that it resolves with an empty list, with a short list and with a blank entry, and that it does not resolve once the field has a different label, provided that nothing else carries that text. They should also pin that blank text gives 0 beside a blank label, and that {D, N} keeps the field with N in either column order. A given label that equals another field's default label deserves a case too, because only the order of the lists protects it.

@@ -3,6 +3,8 @@
  * FieldAssignment. A FieldAssignment maps each 0-based import field to a stamp field 1..25, to
  * kPictureColumn, or to 0 for none. The default rows put import field k in row k. For a text
  * import, the picture row is found either by the column's name or by what its value looks like.
+ * Matching by name tries the dBase names, then the caller's labels, then the default labels of the
+ * fields for which the caller gives no label.
  */
 #include "interchange/import_assignment.h"
 
@@ -12,6 +14,47 @@
 #include "collection/stamp_schema.h"
 
 namespace interchange {
+
+namespace {
+
+// The names that the 25 stamp fields answer to, field 1 first. The texts looked up must have no
+// blanks at the ends; an empty one names no field.
+class StampFieldNames {
+  public:
+    explicit StampFieldNames(const QStringList& labels) {
+        for (int k = 1; k <= collection::kFieldCount; ++k) {
+            const collection::SchemaField& field = collection::schemaField(k);
+            dbaseNames_ << QString::fromLatin1(field.name);
+            // Labels past the 25th are ignored. A missing label counts as a blank one.
+            const QString label = k <= labels.size() ? labels[k - 1].trimmed() : QString();
+            labels_ << label;
+            // A field with a label of its own may have a new purpose, so its default label is void.
+            defaultLabels_ << (label.isEmpty() ? QString::fromUtf8(field.label).trimmed()
+                                               : QString());
+        }
+    }
+
+    // The field with this dBase name or given label, 0 when none. dBase names are tried before
+    // labels, so a label equal to another field's dBase name never wins.
+    int named(const QString& text) const {
+        const int k = fieldIn(dbaseNames_, text);
+        return k > 0 ? k : fieldIn(labels_, text);
+    }
+    // The field without a given label that has this default label, 0 when none.
+    int withDefaultLabel(const QString& text) const { return fieldIn(defaultLabels_, text); }
+
+  private:
+    static int fieldIn(const QStringList& names, const QString& text) {
+        if (text.isEmpty()) return 0;  // would equal a blank entry
+        for (int k = 1; k <= collection::kFieldCount; ++k)
+            if (text.compare(names[k - 1], Qt::CaseInsensitive) == 0) return k;
+        return 0;
+    }
+
+    QStringList dbaseNames_, labels_, defaultLabels_;
+};
+
+}  // namespace
 
 FieldAssignment assignmentFromRows(const std::vector<ImportRow>& rows, int importFieldCount,
                                    bool pictureRow) {
@@ -81,30 +124,35 @@
     const int number = t.toInt(&isNumber);
     // A number answers alone: "30" gives 0 and is never compared with names or labels.
     if (isNumber) return number >= 1 && number <= collection::kFieldCount ? number : 0;
-    for (int k = 1; k <= collection::kFieldCount; ++k) {
-        const QString name = QString::fromLatin1(collection::schemaField(k).name);
-        // dBase names are tried before labels, so a label equal to another field's dBase name
-        // never wins.
-        if (t.compare(name, Qt::CaseInsensitive) == 0) return k;
-    }
-    // Labels past the 25th are ignored. A shorter list leaves the remaining fields matchable by
-    // dBase name only.
-    for (int k = 1; k <= collection::kFieldCount && k <= labels.size(); ++k)
-        if (t.compare(labels[k - 1].trimmed(), Qt::CaseInsensitive) == 0) return k;
-    return 0;
+    const StampFieldNames fieldNames(labels);
+    const int k = fieldNames.named(t);
+    return k > 0 ? k : fieldNames.withDefaultLabel(t);
 }
 
 FieldAssignment assignmentByName(const std::vector<std::string>& names, const QStringList& labels) {
+    const StampFieldNames fieldNames(labels);
     FieldAssignment assignment(names.size(), 0);
+    // The stamp field that each import field names by default label only, 0 for none.
+    std::vector<int> byDefaultLabel(names.size(), 0);
     // The vector is indexed by stamp field number, so 1..25 and kPictureColumn are all in range.
     std::vector<bool> taken(kPictureColumn + 1, false);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const QString name = QString::fromStdString(names[i]);
+        const QString name = QString::fromStdString(names[i]).trimmed();
         bool isNumber = false;
-        name.trimmed().toInt(&isNumber);
+        name.toInt(&isNumber);
         if (isNumber) continue;  // a value such as "1950" names no field
-        const int k = namesPictureColumn(names[i]) ? kPictureColumn : stampFieldNamed(name, labels);
+        const int k = namesPictureColumn(names[i]) ? kPictureColumn : fieldNames.named(name);
+        if (k == 0) byDefaultLabel[i] = fieldNames.withDefaultLabel(name);
         // A later import field naming a field already taken stays 0.
+        if (k > 0 && !taken[std::size_t(k)]) {
+            assignment[i] = k;
+            taken[std::size_t(k)] = true;
+        }
+    }
+    // Default labels come last, so they take no field that another import field names by its dBase
+    // name or given label, wherever that import field stands.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int k = byDefaultLabel[i];
         if (k > 0 && !taken[std::size_t(k)]) {
             assignment[i] = k;
             taken[std::size_t(k)] = true;
